A press held on a focused button cannot be called back from the keyboard. If the user holds Space or the mouse button and then presses Escape, the button ignores Escape, stays pressed, and still clicks on release. Escape should cancel a held press without a click while the button has the focus, including a mouse press whose pointer has moved off the button for the moment. The cancelled press must not come back until the user presses again. The Escape that cancels should go no further, while an idle button keeps passing Escape on.

Today keyPressEvent has two outcomes. A press key with no modifier other than the keypad one is accepted, and starts a press unless it is an auto-repeat or a press is already held, and anything else goes to QQuickItem::keyPressEvent. Escape is not a press key, since those are Space, Return, Enter and Select, so it takes the second route whether or not the button is held. The press survives it, and the user's usual way of backing out has no effect on the button.

For a press started by a key, the cure is simple. setPressed(false) also clears keyPressed_, and keyReleaseEvent returns before emitting clicked() when keyPressed_ is false. Take Space down, Escape down, Space up. Under the present lines pressed_ is still true after Escape, and the release emits clicked() once. Under the new ones Escape sets pressed_ to false and the release emits nothing. Auto-repeats from a Space that is still held do not bring the press back, because the branch that starts a press requires !event->isAutoRepeat().

A mouse press needs more than that. mouseMoveEvent sets the press from contains(event->position()) whenever no key holds it, so clearing pressed_ alone would last only until the next small movement inside the button. The button therefore has to give up the mouse grab as well. I use ungrabMouse() for this, so that later moves and the eventual release of that mouse press no longer come to the button. The other option is a flag saying the press is cancelled, which mouseMoveEvent and the release handler would both have to consult. That means more state to reset correctly, whereas giving up the grab ends the gesture in one step.

There is also the case where the mouse button is down but the pointer is outside. pressed_ is false then, although the gesture is still live and moving back presses the button again. With the press started inside, the pointer moved out, Escape pressed and the pointer moved back, the present code ends with pressed_ true. Testing pressed_ alone would miss this, so I also ask the window whether its mouseGrabberItem() is this button. With that check the same sequence gives up the grab and leaves pressed_ false. Because pressed_ was already false when Escape arrived, setPressed(false) returns early and no extra pressedChanged() is emitted.

I want Escape consumed only when it cancels something. An idle button still passes it to QQuickItem::keyPressEvent, because a popup or window around it probably closes on that key. When a press is cancelled the event is accepted, so one keystroke does not both call off the press and close whatever surrounds the button. Callers will notice this difference: a parent that handles Escape today no longer receives the one that cancelled a press.

Escape follows the same plain rule as the press keys, so Escape with Shift or Ctrl behaves as it does now. I also leave its auto-repeats out. Otherwise an Escape already held down would cancel a mouse press begun afterwards, which the user did not ask for. The cost is that repeats arriving after a cancel travel on to the parents, as they do today. I accept that, since telling those repeats apart would need a record of which Escape did the cancelling.

The button must have the focus for any of this to work, because key events arrive only there. The default focus policy gives it the focus on a mouse click, so the mouse case is covered for ordinary buttons. A window-wide shortcut bound to Escape would probably take the key before the button does, and that still has to be checked in the views.

Tests should pin down Space, Escape, Space up with no clicked() and pressed false straight after Escape. For the mouse, they should press, send Escape, move within the button and release, expecting no click and no second press. The variant with the pointer outside during Escape deserves its own case. Another should check that Escape on an idle button still reaches the parent item, and a last one that a fresh Space press after a cancel clicks normally.

@@ -2,9 +2,10 @@
  * Acts as a push button in which the mouse, keyboard and accessibility paths all end in
  * setPressed() and clicked(). pressed_ is the visible press. keyPressed_ marks a press that a key
  * started, so pointer moves and ungrabs leave it alone and a mouse release does not click it.
- * setPressed(false) clears that mark. The content item and background are reparented to the button
- * and sized to fill it again whenever its size changes. Disabling the button drops its press and
- * hover and tells assistive technology.
+ * setPressed(false) clears that mark. Escape on the focused button cancels a held press without a
+ * click, and gives up the mouse grab so that the pointer cannot bring the press back. The content
+ * item and background are reparented to the button and sized to fill it again whenever its size
+ * changes. Disabling the button drops its press and hover and tells assistive technology.
  */
 #include "ButtonItem.h"
 
@@ -13,8 +14,20 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickWindow>
 
 namespace framewright {
+
+namespace {
+
+// Whether a mouse press that began on the item is still under way. This stays true while the
+// pointer is outside the item, when the button does not show as pressed.
+bool holdsMouseGrab(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window != nullptr && window->mouseGrabberItem() == &item;
+}
+
+} // namespace
 
 ButtonItem::ButtonItem(QQuickItem* parent) : QQuickItem(parent) {
     // The static initialiser runs once per process, so the factory is installed by the first
@@ -125,7 +138,8 @@
 
 void ButtonItem::mouseMoveEvent(QMouseEvent* event) {
     // While a key holds the press, pointer moves cannot release it; otherwise the press follows
-    // whether the pointer is inside.
+    // whether the pointer is inside. A press cancelled with Escape has given up the grab, so no
+    // move arrives here to start it again.
     if (!keyPressed_) setPressed(contains(event->position()));
     event->accept();
 }
@@ -162,12 +176,23 @@
 void ButtonItem::keyPressEvent(QKeyEvent* event) {
     // KeypadModifier counts as plain so that keypad Enter presses the button.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Escape cancels a held press and is accepted only then, so an idle button leaves it to
+    // whatever around it closes on Escape. Its repeats do not cancel a press begun later.
+    if (event->key() == Qt::Key_Escape && plain && !event->isAutoRepeat()) {
+        const bool grabbed = holdsMouseGrab(*this);
+        if (pressed_ || grabbed) {
+            setPressed(false);
+            if (grabbed) ungrabMouse();
+            event->accept();
+            return;
+        }
+    }
     if (!isPressKey(event->key()) || !plain) {
         QQuickItem::keyPressEvent(event);
         return;
     }
     // Auto-repeats and keys pressed over an existing press do not restart it, yet they are
-    // accepted so they go no further.
+    // accepted so they go no further. The same holds for a key still down after Escape.
     if (!event->isAutoRepeat() && !pressed_) {
         keyPressed_ = true;
         setPressed(true);
@@ -182,6 +207,7 @@
     }
     event->accept();
     // Only the release of a press that a key started clicks, and repeat releases are skipped.
+    // Escape clears keyPressed_ with the press, so the release of a cancelled press ends here.
     if (event->isAutoRepeat() || !keyPressed_) return;
     setPressed(false);
     emit clicked();
